When a race final has several bad lines in its driver table, the import stops at the first one and reports only that. Someone repairing a file by hand fixes one line, imports again and meets the next one. The refusal should name the faulty driver lines together, giving the first fault of each line, so the table can be repaired in one pass. A long list must stay readable: name the first five faults and say how many more there are. A table with a single fault must keep the message it gives today.

The driver table loop in `ParseRaceFinal` treats every fault in the same way: it calls `Refuse`, which throws a `Refusal`. That exception leaves the loop and the whole reading, and its text becomes `parse.message`. The first duplicate driver or unreadable field therefore ends the work, and nothing below that line is examined. The user learns about one line per import, although the rows of the table are mostly independent of each other.

Independence is what makes gathering possible here. Whether the laps led field of one line is a number does not depend on the line above it. Apart from the count of results so far, the only link between rows is `driverLines`, which remembers where each name was first seen. That map is filled before the numeric fields are read, so a name is registered even when its line later turns out to be faulty. A repeat of that name further down is still recognised as a duplicate.

Take a table where line 8 has the qualifying text "fast" in a league that reads speeds, and line 11 repeats "Driver A" from line 6. Today the message is `Line 8: the qualifying field is not a number ("fast")`, and line 11 only comes up on the next attempt. With the new behaviour the message is `Line 8: the qualifying field is not a number ("fast"); Line 11: the driver "Driver A" is listed twice in the race results (also on line 6)`. Both repairs can then be made before the next import.

I add a small class, `Faults`, that keeps the joined text and a count. `Add` appends a message, and `RefuseIfAny` throws once at the end when something was added. Throwing a `Refusal` there keeps the existing route to `parse.message`, so the public result type needs no new member. That matters because `RaceFinalParse` has one message string, and both `ImportSTNFile` and the fuzz target work with it as it is.

The fields of one line still need a way to stop early. `WholeField` probably has to keep throwing, because it returns a plain number and is useful outside the table as well. Turning it into something that returns an optional would spread checks over every field. I prefer to catch the `Refusal` once per driver line, and for that I move the field reading into `ReadResultFields`. The loop then shows the control flow, and the function shows what a line contains.

One fault per line is a deliberate choice. A line whose columns have shifted usually fails in several fields at once, and naming each of them would fill the message with the same mistake. The line number already tells the user where to look. It also means that a single bad line reports the same field as today, because the fields are read in the same order: start, laps run, laps led, points when they are kept, and then qualifying.

The catch names `Refusal` and nothing wider. A `DbError` means that the league failed and not the file, and the comment above `ParseRaceFinal` says it is rethrown. Catching `std::exception` around a line would risk turning such a failure, or an allocation failure, into a fault of the text. Only the field reading sits inside the `try`, which keeps the boundary narrow.

The message needs a limit. If a whole table is misaligned, nearly every line is faulty, and dozens of clauses would help nobody. `kFaultsShown` is 5, and later faults are only counted. With seven faulty lines the text names the first five and ends with `; and 2 more`. With exactly five there is no such ending, because the comparison is `count_ > kFaultsShown`. The stored text also stops growing at that point, however long the table is.

I join the messages with a semicolon and a space instead of a line break. The message is one string that a front end shows, and some output may well be line based, so a line break inside it could be awkward. Each clause about a driver line begins with its own line number, which makes it easy to tell them apart in running text. When there is one fault, no separator is written, and the text is identical to the present one.

Two conditions end the table instead of describing one line. The first is a file that runs out before the blank line that closes the table. The second is a race with more than 32767 drivers. Both now add their message and break out of the loop, and the refusal follows directly after it. If the end of the file is the only fault, its message is the present one. If line 8 is also bad, the message names line 8 first and then says that the file ends inside the table. When five faults come before it, the ending is only part of the count.

Breaking on the driver limit is important. Without it, each driver line after the limit would add another fault, and the message for an oversized race would change. The check uses `race.results.size()`, so faulty lines do not count towards the limit. That only delays the stop in a file that is refused anyway, and a table without faults reaches it at the same line as today.

Skipping a faulty line also affects `result.finish`, which is derived from the number of results so far. A driver after a faulty line gets a position one too low. This has no consequence, because `RefuseIfAny` throws before the race can be returned, and a comment at the `continue` says so. I place the call before the statistics are examined, so a table with faults never gets as far as those values. This keeps the message about one part of the file.

Two existing comments need attention. The one above `Refuse` says that refusals are caught in `ParseRaceFinal` as `std::exception`, which is no longer the whole story once a driver line has its own handler. The one above `ParseRaceFinal` should mention that faults of the driver table arrive in one message. The comment about the end of the table remains correct, since reaching the end of the file early still refuses it.

Tests should pin the exact text for one fault, to show that it is unchanged, and the joined text for two faults in file order. A line with two bad fields should yield only the first. Five and six faults cover both sides of the limit, with `; and 1 more` at six. A duplicate of a driver whose first line is faulty should give two faults. A truncated table should be checked with and without an earlier bad line, and an oversized race should still give just its single message. In each case `parse.race` must be empty.

@@ -46,6 +46,8 @@
 constexpr std::string_view kComputerCar = "AI :";
 // At most this many data lines after the driver table are examined for statistics.
 constexpr int kStatisticsLines = 6;
+// A refusal names at most this many faults of the driver table and counts the rest.
+constexpr int kFaultsShown = 5;
 
 // WholeField accepts -limit-1 through limit, so a 16-bit field allows -32768 to 32767.
 constexpr std::int64_t kIntegerLimit = 32767;   // 16-bit columns
@@ -58,10 +60,38 @@
 };
 
 // Refusals are caught in ParseRaceFinal as std::exception, and in ImportSTNFile around ReadBytes,
-// and become the file's refusal message.
+// and become the file's refusal message. The refusal of a single driver line is caught earlier and
+// gathered in Faults.
 [[noreturn]] void Refuse(const std::string& message) {
     throw Refusal(message);
 }
+
+// The faults of a driver table, gathered so that one refusal names them together.
+class Faults {
+public:
+    void Add(const std::string& message) {
+        if (++count_ > kFaultsShown) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += message;
+    }
+    // Refuses the file when there is any fault. A single fault gives its message unchanged.
+    void RefuseIfAny() const {
+        if (count_ > kFaultsShown) {
+            Refuse(text_ + "; and " + std::to_string(count_ - kFaultsShown) + " more");
+        }
+        if (count_ > 0) {
+            Refuse(text_);
+        }
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
 
 std::string AtLine(int line) {
     return "Line " + std::to_string(line) + ": ";
@@ -168,6 +198,32 @@
     return text.empty() ? Value() : Value(std::move(text));
 }
 
+// Reads the fields of a counted driver line other than the name. The first field that cannot be
+// taken is refused, with at naming the line.
+void ReadResultFields(RaceFinalResult& result, std::string_view line, const std::string& at,
+                      const RaceFinalReading& reading, float trackLength) {
+    const DriverLineLayout& layout = DriverLineLayoutFor(reading.simType);
+    result.start = WholeField(FieldText(line, layout.start), at, "start field", kIntegerLimit);
+    result.lapsRun =
+        WholeField(FieldText(line, layout.lapsRun), at, "laps run field", kIntegerLimit);
+    result.lapsLed =
+        WholeField(FieldText(line, layout.lapsLed), at, "laps led field", kIntegerLimit);
+    // The points column is read and range-checked only when printed points are kept; otherwise its
+    // content is never examined.
+    if (reading.keepPrintedPoints) {
+        result.printedPoints =
+            WholeField(FieldText(line, layout.points), at, "points field", kLongLimit);
+    }
+    const std::string qualifyingText = FieldText(line, layout.qualifying);
+    const auto qualifying =
+        ConvertQualifying(qualifyingText, reading.lapReportingMethod, trackLength);
+    if (!qualifying) {
+        Refuse(at + "the qualifying field is not a number (" + Shown(qualifyingText) + ")");
+    }
+    result.qualifying = *qualifying;
+    result.reasonOut = FieldText(line, layout.reasonOut);
+}
+
 // One statistic as read, with its line for the messages.
 struct Statistic {
     std::string text;
@@ -259,7 +315,8 @@
 
 // bytes is taken by value and moved into the line reader. parse.race is set only after the whole
 // file has been read. Any refusal or other std::exception leaves parse.race empty and puts its
-// text in parse.message. A DbError is rethrown.
+// text in parse.message. The faults of the driver table, one for each faulty line, are gathered
+// into one refusal. A DbError is rethrown.
 RaceFinalParse ParseRaceFinal(const std::string& fileName, std::string bytes,
                               const RaceFinalReading& reading) {
     const DriverLineLayout& layout = DriverLineLayoutFor(reading.simType);
@@ -320,12 +377,14 @@
         // The line of each counted driver, by DriverNameKey: a name listed twice in any letter
         // case would give one driver two results in the race.
         std::unordered_map<std::string, int> driverLines;
+        Faults faults;
         // The table is read with Next rather than ReadDataLine, so the first blank line ends it
         // and '*' lines are not skipped. Reaching the end before that blank line refuses the file.
         for (;;) {
             if (lines.AtEnd()) {
-                Refuse("The file ends inside the driver table (line " +
-                       std::to_string(lines.LineNumber()) + ")");
+                faults.Add("The file ends inside the driver table (line " +
+                           std::to_string(lines.LineNumber()) + ")");
+                break;
             }
             const std::string_view line = lines.Next();
             const std::string_view trimmed = TrimmedView(line);
@@ -347,40 +406,31 @@
             if (const auto [first, added] =
                     driverLines.emplace(DriverNameKey(result.driver), lines.LineNumber());
                 !added) {
-                Refuse(at + "the driver " + Quoted(result.driver) +
-                       " is listed twice in the race results (also on line " +
-                       std::to_string(first->second) + ")");
-            }
-            // The limit is checked before finish is assigned, so finish never passes 32767.
+                faults.Add(at + "the driver " + Quoted(result.driver) +
+                           " is listed twice in the race results (also on line " +
+                           std::to_string(first->second) + ")");
+                continue;
+            }
+            // The limit is checked before finish is assigned, so finish never passes 32767. It
+            // ends the table, or every further line would be one more fault.
             if (race.results.size() >= static_cast<std::size_t>(kIntegerLimit)) {
-                Refuse(at + "the race has more than " + std::to_string(kIntegerLimit) +
-                       " drivers, more than a race of the league can hold");
+                faults.Add(at + "the race has more than " + std::to_string(kIntegerLimit) +
+                           " drivers, more than a race of the league can hold");
+                break;
             }
             // Finish is the driver's order among the counted lines and ignores any position
             // printed in the file. For example, the third counted line gets finish 3.
             result.finish = static_cast<int>(race.results.size()) + 1;
-            result.start =
-                WholeField(FieldText(line, layout.start), at, "start field", kIntegerLimit);
-            result.lapsRun =
-                WholeField(FieldText(line, layout.lapsRun), at, "laps run field", kIntegerLimit);
-            result.lapsLed =
-                WholeField(FieldText(line, layout.lapsLed), at, "laps led field", kIntegerLimit);
-            // The points column is read and range-checked only when printed points are kept;
-            // otherwise its content is never examined.
-            if (reading.keepPrintedPoints) {
-                result.printedPoints =
-                    WholeField(FieldText(line, layout.points), at, "points field", kLongLimit);
-            }
-            const std::string qualifyingText = FieldText(line, layout.qualifying);
-            const auto qualifying =
-                ConvertQualifying(qualifyingText, reading.lapReportingMethod, race.length);
-            if (!qualifying) {
-                Refuse(at + "the qualifying field is not a number (" + Shown(qualifyingText) + ")");
-            }
-            result.qualifying = *qualifying;
-            result.reasonOut = FieldText(line, layout.reasonOut);
+            try {
+                ReadResultFields(result, line, at, reading, race.length);
+            } catch (const Refusal& fault) {
+                // Later drivers move up, which does not matter: the file is refused below.
+                faults.Add(fault.what());
+                continue;
+            }
             race.results.push_back(std::move(result));
         }
+        faults.RefuseIfAny();
 
         Statistic raceTime, avgSpeed, margin, cautions, leadChanges, weather;
         // A file that ends with the line closing the table simply has no statistics.
